The dialog template parser repeats the same steps in many spots: check that enough bytes remain, read a value, move the cursor by the same size. The integer reads, the menu, class and text fields, the extended header check and the creation data each do this for themselves, so a size is written two or three times and the copies have to agree. Please have the checking and advancing for these reads done in one place. Parsing results must stay exactly as they are, including the empty result for a template that is cut short.

The Reader separates the bounds check from the movement it protects. Has(n) reports whether n bytes remain and clears ok when they do not, but each integer read then reads from bytes + at and advances at by itself. U16 states its size as Has(2), ReadU16LE and at += 2, and U32 does the same with 4. Nothing ties the three together. If a new read checks one size and advances by another, it still compiles and puts every later field at the wrong offset.

The same pattern leaks out of the integer reads. Name calls Has(2), peeks at the first word with ReadU16LE(bytes + at), and then repeats at += 2 in two of its three branches. ParseDialogTemplate checks r.Has(4), reads the signature directly from bytes and sets r.at to 4. The creation data is skipped with r.Has(extra) followed by r.at += extra. These are all the same operation, namely consuming the next n bytes or failing, so that is the operation the Reader should offer.

I replace Has with Take(n), which returns a pointer to the next n bytes and moves past them, or clears ok and returns null. U16, U32 and U8 then only decode what they are given, and yield 0 on a null pointer as they do today. I could keep Has and put Take on top of it, but once the other uses are converted Has would have a single caller, and leaving it available would invite the split form again. The condition itself moves over unchanged, including at > size, which keeps the subtraction size - at from wrapping around.

A template helper over the integer type would also shorten U16 and U32. However, it would need a way to choose between ReadU16LE and ReadU32LE, and it would do nothing for the creation data, whose length is only known at run time. A plain byte count covers both. The zeros in U16 and U8 are written as uint16_t{0} and uint8_t{0}, so that the conditional expression keeps the narrow type instead of promoting to int.

Name can read its first word with U16 and branch on the value. For 0xFFFF the next word is the ordinal, and for zero there is nothing more to do. Otherwise the word is already the first character of the text, so the cursor steps back 2 bytes before Text runs. With the bytes 41 00 42 00 00 00, the present code peeks 0x0041, leaves at alone and reads "AB"; the new code consumes the word, steps back and reads the same "AB". When fewer than 2 bytes remain, U16 returns 0 and clears ok, so the name stays empty and at is never decremented after a failed read.

The header works the same way. The extended form is a word of 1 followed by 0xFFFF, so 01 00 FF FF sets extended and leaves at at 4, both now and afterwards. A classic template whose style is 0x80C80040 starts with 40 00 C8 80. Its first word is 0x0040, so the && stops there with at at 2, and the classic branch returns to 0 before reading the whole style. Returning to 0 rather than by a fixed step matters, because a classic style whose low word happens to be 1 has consumed both words by then.

Short input deserves care, because Has(4) currently clears ok at once when fewer than 4 bytes exist. With the three bytes 40 00 C8, the new signature test succeeds in reading one word, and it is the following U32 for the style that clears ok. The parse still ends in nullopt. For the creation data, a length of 4 with 2 bytes left fails in both versions without moving the cursor. A length of 0 asks Take for no bytes, which succeeds because the length word before it has just been read within bounds.

Callers should notice nothing, since the signature of ParseDialogTemplate and its results stay the same. The existing tests already check that truncated images are rejected, and they should pass untouched. The cases most worth pinning down are a classic template whose style has a low word of 1, a name given as text next to one given as an ordinal, and an item whose creation data ends exactly at the last byte, alongside the same item with one byte fewer.

@@ -15,26 +15,28 @@
   size_t at = 0;
   bool ok = true;
 
-  bool Has(size_t n) {
-    if (!ok || at > size || size - at < n) ok = false;
-    return ok;
+  // The next n bytes, moving past them; null, and no longer ok, when fewer remain.
+  const uint8_t* Take(size_t n) {
+    if (!ok || at > size || size - at < n) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* p = bytes + at;
+    at += n;
+    return p;
   }
   uint16_t U16() {
-    if (!Has(2)) return 0;
-    uint16_t v = ReadU16LE(bytes + at);
-    at += 2;
-    return v;
+    const uint8_t* p = Take(2);
+    return p ? ReadU16LE(p) : uint16_t{0};
   }
   int16_t I16() { return static_cast<int16_t>(U16()); }
   uint32_t U32() {
-    if (!Has(4)) return 0;
-    uint32_t v = ReadU32LE(bytes + at);
-    at += 4;
-    return v;
+    const uint8_t* p = Take(4);
+    return p ? ReadU32LE(p) : 0;
   }
   uint8_t U8() {
-    if (!Has(1)) return 0;
-    return bytes[at++];
+    const uint8_t* p = Take(1);
+    return p ? *p : uint8_t{0};
   }
   // A zero-terminated UTF-16 text, as Windows-1252.
   std::string Text() {
@@ -49,14 +51,11 @@
   // 0x0000: none; 0xFFFF and a number: an ordinal; else a text.
   TemplateName Name() {
     TemplateName name;
-    if (!Has(2)) return name;
-    uint16_t first = ReadU16LE(bytes + at);
-    if (first == 0) {
-      at += 2;
-    } else if (first == 0xFFFF) {
-      at += 2;
+    uint16_t first = U16();
+    if (first == 0xFFFF) {
       name.ordinal = U16();
-    } else {
+    } else if (first != 0) {
+      at -= 2;  // it is the text's first character
       name.text = Text();
     }
     return name;
@@ -71,13 +70,13 @@
   Reader r{bytes, size};
   DialogTemplate t;
   uint16_t count = 0;
-  if (r.Has(4) && ReadU16LE(bytes) == 1 && ReadU16LE(bytes + 2) == 0xFFFF) {
-    t.extended = true;
-    r.at = 4;
+  t.extended = r.U16() == 1 && r.U16() == 0xFFFF;
+  if (t.extended) {
     r.U32();  // help id
     t.exStyle = r.U32();
     t.style = r.U32();
   } else {
+    r.at = 0;  // no signature: the style begins there
     t.style = r.U32();
     t.exStyle = r.U32();
   }
@@ -110,8 +109,7 @@
     item.id = t.extended ? r.U32() : r.U16();
     item.windowClass = r.Name();
     item.text = r.Name();
-    uint16_t extra = r.U16();  // creation data
-    if (extra && r.Has(extra)) r.at += extra;
+    r.Take(r.U16());  // creation data, after its length
     t.items.push_back(std::move(item));
   }
   if (!r.ok) return std::nullopt;
